The restart test for the traffic totals covers only two runs, and each makes a single transfer. It does not show that several transfers in one run add up, or that a run in which the node carries nothing leaves the saved totals alone. It also accepts a transfer that brings nothing back, because zero bytes then compare equal to zero. Please extend the test to cover a run with several transfers, an idle run and a run after the idle one, and check that each transfer delivers the origin's answer. Lost traffic history is otherwise easy to miss.

The loop starts the program twice on the same root. Each time it opens one tunnel with `tc::httpConnect` for `/run`, adds `x.sentBytes` and `x.response.size()` to `sent` and `received`, stops the program with SIGTERM, and compares the two sums with the entry in `data/traffic.json`. This proves that one transfer is recorded and that a second run adds to the first. Both runs have the same shape, though, so any fault that needs a different shape passes unnoticed.

Two shapes matter most. The first is a run with more than one connection: a program that saved only the last connection's bytes would satisfy the present loop, because each run has exactly one. The second is a run that moves no bytes. The file then already holds totals while the fresh core's counters have nothing to add, and a program that wrote its idle counters over the old totals would lose the history. A user who starts the program and closes it again without using the node is in exactly that position.

There is also a gap in the transfer itself. `handshakeOk` only says that the proxy answered the CONNECT. If the tunnel then closes without data, `x.response` is empty and `received` grows by 0. If the program also records 0 downloaded bytes, `EXPECT_EQ(t["downloadedBytes"], received)` compares 0 with 0 and passes. With the new check, `/run` must bring back a response ending in `origin:/run`, so an empty response fails at the transfer that caused it. I compare the end of the response because `OriginServer` sends that body last and then closes, and because a plain search for `origin:/run` would also match the answer to a longer target that begins with `/run`.

I describe the runs in a table, each with a name and a list of targets, instead of adding conditions on the run number inside the loop. The loop already does everything a run needs apart from varying its transfers, and a separate test would have to repeat the upstream core, the settings file and the endpoint. The table holds four runs: one transfer, two transfers, none, and one again. The last run is needed because an idle run could leave a file that looks right and still not be a sound base to count from.

To put numbers on it, suppose the client sends 100 bytes for `/run`, and that requests differ only in their target. The second target, `/run/again/with/a/longer/target`, is 27 characters longer, so it costs 127 bytes. The present loop expects 100 uploaded bytes after the first run and 200 after the second. The new loop expects 100, then 327, then 327 again after the idle run, and finally 427. A program that saved only the last connection would record 227 after the second run, and one that forgot its totals when idle would record 0 after the third. Both now fail.

The idle run needs one precaution. Without a client, nothing after the start shows that the node is up, and SIGTERM could arrive before its core serves, which would test a different situation. So every run first waits for `nodePort` with the `waitForPort` overload that gives up as soon as the child exits, and prints the program's standard error if the wait fails. That wait opens a connection without sending anything. The supervisor probes node ports the same way when it launches a core, so the wait should not disturb the exact byte counts.

I also assert that the parsed document contains the node's id before indexing it. `t` is a const reference, and looking up a missing key through a const JSON value is not a reportable failure in this library. If an idle exit dropped the entry, the test should print the document and stop there.

The existing comparisons stay as they are and now apply to all four runs. The health endpoint wait stays tied to `run == 0`, since I have no firm ground for demanding the same of later runs. The cost is two more starts of the program, which I accept for keeping everything on one root. The run's name and the target go into the trace, so that a failure says which case broke.

@@ -1,6 +1,7 @@
 // The program itself: its health loop checks a running node at start (with
 // the endpoints from NODEHARBOR_HEALTH_URLS), and its traffic totals are
-// written at exit and carried over into the next run.
+// written at exit and carried over into the next run, also by a run in which
+// the node carries nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 namespace tc = testcore_test;
 using namespace std::chrono_literals;
+
+// One run of the program: the targets its client asks the origin for, each
+// through a tunnel of its own. No targets: the node serves but carries nothing.
+struct ProgramRun {
+  std::string name;
+  std::vector<std::string> targets;
+};
 
 TEST(TrafficHealthProgram, HealthLoopRunsAndTotalsSurviveARestart) {
   test::TempDir root("nh-thprog");
@@ -54,8 +62,16 @@
 
   uint64_t sent = 0, received = 0;
   std::string since;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // The totals grow by every transfer of a run, stay as they are over an idle
+  // run, and grow on from there.
+  const std::vector<ProgramRun> runs = {
+      {"one transfer", {"/run"}},
+      {"several transfers", {"/run", "/run/again/with/a/longer/target"}},
+      {"idle", {}},
+      {"after the idle run", {"/run"}},
+  };
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + runs[run].name);
     const int panel = test::freePort();
     test::Child program(NODEHARBOR_BINARY, {"-dir", root.path(), "-panel", std::to_string(panel), "-no-open"},
                         env);
@@ -65,16 +81,24 @@
       test::eventually([&] { return endpoint.count() > 0; });
       EXPECT_GE(endpoint.count(), 1u);
     }
-    auto x = tc::httpConnect(static_cast<uint16_t>(nodePort), "127.0.0.1", origin.port(), "/run");
-    ASSERT_TRUE(x.handshakeOk) << x.handshake;
-    sent += x.sentBytes;
-    received += x.response.size();
+    // The node serves in every run, also in one that asks it for nothing.
+    ASSERT_TRUE(test::waitForPort(nodePort, program)) << program.err();
+    for (const std::string& target : runs[run].targets) {
+      SCOPED_TRACE(target);
+      auto x = tc::httpConnect(static_cast<uint16_t>(nodePort), "127.0.0.1", origin.port(), target);
+      ASSERT_TRUE(x.handshakeOk) << x.handshake;
+      // An empty answer would add nothing to the totals compared below.
+      EXPECT_TRUE(x.response.ends_with(tc::OriginServer::bodyFor(target))) << x.response;
+      sent += x.sentBytes;
+      received += x.response.size();
+    }
 
     program.signal(SIGTERM);
     auto end = program.wait(30s);
     ASSERT_EQ(end.exitCode, 0) << end.err;
     auto doc = parseJSON(test::readText(root / "data/traffic.json"));
     ASSERT_TRUE(doc) << test::readText(root / "data/traffic.json");
+    ASSERT_TRUE((*doc).contains(id)) << dumpJSON(*doc);
     const Json& t = (*doc)[id];
     EXPECT_EQ(t["uploadedBytes"], sent);
     EXPECT_EQ(t["downloadedBytes"], received);
